The numbers of the native-messaging protocol are bare literals in the multiplexer. The same 0, 1 and 2 stand for message types in some places and for data channels in others, and a reader has to know which is meant. The read loop also nests one switch inside another and repeats the payload hand-off for both channels. Give the message types and the two channels readable names wherever they are sent, checked or assigned, and make the read loop flat with a single hand-off. Frames, accepted messages, error texts and the order of checks must stay as they are.

The multiplexer speaks a small protocol in which a message carries a numeric `type` and a data message also carries a numeric `channel`. Today these numbers are plain literals. `hostHandshake` sends type 0, the constructor compares the extension's first message with 0, `close` writes type 1, `writeData` writes type 2, and `readLoop` has case labels for 1 and 2. The channel numbers 0 and 1 appear separately, once where the constructor creates the two transports and once more in the inner switch of `readLoop`.

The trouble is that the two sets of numbers overlap. In `readLoop`, `case 1` appears twice within a few lines: in the outer switch it means that the extension is closing, and in the inner switch it means the event channel. Neither label says so itself; only the comment or the code beneath it does. Likewise the 0 in the handshake and the 0 passed to the main `ApiTransport` are unrelated values that look the same. Someone who extends the protocol has to work out each meaning again, and a mistake would still compile.

The nested switch adds a second awkwardness. Both channel cases do exactly the same thing, namely move the `payload` member into `handleMessage`, and they differ only in the transport that receives it. Each inner case needs its own `break`, and the outer data case needs another one after the inner switch. The shape suggests more variation than there is, because the real decision is only which of two transports to use.

I name the values once, next to the handshake that first uses them: `kHandshakeMessage`, `kCloseMessage` and `kDataMessage` for the types, `kMainChannel` and `kEventChannel` for the channels. I make them `constexpr int` and not an enum. An enum class would need casts when comparing with what `intMember` returns. An unscoped enum could be stored by the JSON library as an unsigned number, depending on the underlying type the compiler picks. A plain `int` is the type these literals already have, so the same JSON integers are stored.

In `readLoop` I replace the nesting with a sequence of early decisions. A close is answered through `close` and ends the loop, any type other than data throws, and after that only a data message is left. The channel is then checked, the transport is chosen with a conditional expression, and `handleMessage` is called in one place. I considered keeping the outer switch and moving the inner one into a helper that returns a transport. That would need either a new member, which means touching the class declaration, or a free function that is handed both transports, and for two channels neither is simpler than the conditional.

The order of the checks matters, because it decides which error a malformed message produces. At present a message of type 2 with channel 5 and no `payload` throws "Wrong transport message: wrong data channel", since the default case is reached before anything asks for `payload`. I therefore keep the channel check ahead of `message->at("payload")`. I also read `channel` only once the type is known to be data, so that a close message without a `channel` member is still accepted.

Take `{"type": 2, "channel": 1, "payload": [1]}` as an example. The present code enters the outer case 2, then the inner case 1, and queues `[1]` on `m_eventTransport`. In the new code `type` equals `kDataMessage` and `channel` equals `kEventChannel`, so both checks pass, the conditional picks `*m_eventTransport`, and the same `[1]` is queued there. With `{"type": 0}` after the handshake, the present outer default throws "Wrong transport message: unexpected type of message". The new code finds that 0 is neither the close type nor the data type and throws the same text.

On the sending side, `close` still produces an object whose `type` is 1, and `writeData` one whose `type` is 2 with the channel and payload it was given. The constructor still refuses a first message whose type is not 0, with the same text. That condition becomes too long for one line with the name in it, so I wrap it. I leave the version numbers in the handshake alone. They are already labelled by their `major`, `minor` and `patch` keys, so they do not have the ambiguity I am removing.

Callers should notice nothing. `ApiHandlerTemplate.h` constructs the multiplexer over `NmConnection::instance()`, and the fuzz target calls `run()`; neither deals with these numbers in doing so. The names can stay local to the implementation, because the `ApiTransport` constructor and `writeData` both take the channel as an `int`, and the new constants are passed as exactly that.

A test should pin down behaviour and not the names. Useful cases are a data message on each channel reaching the right transport, a close without a `channel` member being answered with type 1, and an unknown type and an unknown channel each giving their own text. The most valuable one is a wrong channel combined with a missing payload, because a careless flattening would swap the error there. An `ApiConnection` fed from a list of messages is enough to drive all of these.

@@ -78,9 +78,18 @@
   return value.get<int>();
 }
 
+// The values of a message's "type" member.
+constexpr int kHandshakeMessage = 0;
+constexpr int kCloseMessage = 1;
+constexpr int kDataMessage = 2;
+
+// The values of a data message's "channel" member.
+constexpr int kMainChannel = 0;
+constexpr int kEventChannel = 1;
+
 const Json& hostHandshake() {
   static const Json handshake = {
-      {"type", 0},
+      {"type", kHandshakeMessage},
       {"transportVersion", {{"major", 2}, {"minor", 0}, {"patch", 0}}},
       {"apiVersion", {{"major", 2}, {"minor", 0}, {"patch", 0}}},
       {"paths", {{"loginPage", ""}, {"errorPage", ""}}},
@@ -223,8 +232,8 @@
 
 ApiTransportMultiplexer::ApiTransportMultiplexer(ApiConnection* connection, Mode mode)
     : m_connection(connection),
-      m_mainTransport(std::make_shared<ApiTransport>(this, 0)),
-      m_eventTransport(std::make_shared<ApiTransport>(this, 1)) {
+      m_mainTransport(std::make_shared<ApiTransport>(this, kMainChannel)),
+      m_eventTransport(std::make_shared<ApiTransport>(this, kEventChannel)) {
   {
     // Taken as writeData and close take it, so every connection write is under m_mutex.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -232,7 +241,8 @@
   }
   const auto message = m_connection->read();
   if (!message) VQ_THROW_RUNTIME("Unexpected EOF during handshake");
-  if (intMember(*message, "type") != 0) VQ_THROW_RUNTIME("Wrong transport message: handshake was expected");
+  if (intMember(*message, "type") != kHandshakeMessage)
+    VQ_THROW_RUNTIME("Wrong transport message: handshake was expected");
   if (mode == checkVersions) {
     checkVersion(message->at("transportVersion"), "Unsupported transport version");
     checkVersion(message->at("apiVersion"), "Unsupported API version");
@@ -260,26 +270,19 @@
 void ApiTransportMultiplexer::readLoop() {
   // End of input leaves the loop without sending a close message.
   while (auto message = m_connection->read()) {
-    switch (intMember(*message, "type")) {
-      case 1:
-        // The extension's close is answered, then reading stops.
-        close();
-        return;
-      case 2:
-        switch (intMember(*message, "channel")) {
-          case 0:
-            m_mainTransport->handleMessage(std::move(message->at("payload")));
-            break;
-          case 1:
-            m_eventTransport->handleMessage(std::move(message->at("payload")));
-            break;
-          default:
-            VQ_THROW_RUNTIME("Wrong transport message: wrong data channel");
-        }
-        break;
-      default:
-        VQ_THROW_RUNTIME("Wrong transport message: unexpected type of message");
+    const int type = intMember(*message, "type");
+    if (type == kCloseMessage) {
+      // The extension's close is answered, then reading stops.
+      close();
+      return;
     }
+    if (type != kDataMessage) VQ_THROW_RUNTIME("Wrong transport message: unexpected type of message");
+    // Checked before the payload is looked up, so a wrong channel is reported first.
+    const int channel = intMember(*message, "channel");
+    if (channel != kMainChannel && channel != kEventChannel)
+      VQ_THROW_RUNTIME("Wrong transport message: wrong data channel");
+    ApiTransport& transport = channel == kMainChannel ? *m_mainTransport : *m_eventTransport;
+    transport.handleMessage(std::move(message->at("payload")));
   }
 }
 
@@ -288,12 +291,12 @@
   // Repeated calls write nothing more; m_closed is set only after the write, so a failed write
   // leaves it unset.
   if (m_closed) return;
-  m_connection->write({{"type", 1}});
+  m_connection->write({{"type", kCloseMessage}});
   m_closed = true;
 }
 
 void ApiTransportMultiplexer::writeData(int channel, Json payload) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_closed) throw TTransportException(TTransportException::END_OF_FILE);
-  m_connection->write({{"type", 2}, {"channel", channel}, {"payload", std::move(payload)}});
-}
+  m_connection->write({{"type", kDataMessage}, {"channel", channel}, {"payload", std::move(payload)}});
+}
